On the duration-card screen, a row shows a card's end date but never says that the card is about to run out. The user has to compare each date with today's. Cards are listed in the order they were added, so the most urgent one may lie far down the list.

Please point out the cards whose last usable day is today or at most three days ahead. Each such row should say in words when its card runs out. A line above the list should give the number of such cards and the nearest end day. Other rows stay as they are.

The row code ends by placing the date label at height 70, directly after its caption, and adding it to the card. That label is the only thing in the row that tells the user how urgent the card is, and it does so as a plain calendar date. Whether the date means today, the day after tomorrow or next month is left to the reader to work out.

The order of the list makes this worse. The stored list keeps cards in the order they were added, not by end day. The table's content height grows with `activityArr->count()`, so on a long list the card that runs out first can sit below the visible rows. A mark on the row alone would then go unseen, and that is why I want both a note on the row and one line above the table.

The day arithmetic has to agree with the rule that already decides expiry. A card's `endtime` is the last day on which it may be used, and a card expires only when that day lies before today. A card whose end day is today is therefore still usable, and it is the most urgent case. So I count 0 for the end day itself and treat 0 to `kSoonDays`, which is 3, as running out soon. Both limits are included.

For the two dates I use what is already at hand. `DurationCardRecord::day` reads the stored text, and `rewrittenDay` already relies on it. `VZTools::todayDate` gives today's midnight in the device's time zone. Since the stored pattern contains only a calendar day, the parsed date should be a midnight in that zone too, so the difference between the two is a count of days.

That difference is in seconds, and dividing by 86400 does not always give a whole number. If the clocks go forward between today and an end day two days ahead, the span is 47 hours, or about 1.96 days. Truncating would give 1 and the row would say tomorrow, which is wrong. `std::lround` gives 2. An hour's deviation in the other direction, 49 hours, also rounds to 2, so rounding is the right operation here.

Take today as 2016-02-12 and a card ending 2016-02-14. At present its row shows the date and nothing more. With the new code `daysUntilEnd` returns 2, `soonDays` passes it on, and the row gains "2天后到期". A card ending 2016-02-12 gives 0 and reads "今天到期", and one ending 2016-02-13 gives 1 and reads "明天到期". A card ending 2016-03-01 is 18 days away, so `soonDays` returns nothing and its row gets no extra label.

I choose "天后到期" over a wording such as "days remaining" because the end day is itself usable. With two days of difference the user can still use the card on three calendar days, so a remaining count of 2 would be ambiguous. Saying that the card runs out in two days matches the date printed below it exactly.

If those four cards are held together, the line above the table reads "3张时长卡即将到期，最早今天到期". The count covers the three near cards, and the second half comes from the smallest number of days among them. With a single near card the word "最早" makes no sense, so it is left out and the line reads, for instance, "1张时长卡即将到期，明天到期". With no near card the line is not created at all, and the space above the table stays empty as it is today.

I considered sorting the list by end day, which would bring the urgent card to the top. That is the wrong tool here, because using a card hands its row index to the main screen, and a card is identified by its index in the stored list. Showing rows in a different order would make that index point at another card. Notes and a summary line leave the order alone, so the index keeps its meaning.

The summary line needs room, and the table already leaves some: its top is 32 scaled points below the top of `listView_`. The line is centred in that gap, so the table does not move. Because two places now depend on the same distance, I name it `kTableTop` and use it both for the table's constraint and for the height handed to `addSoonSummary`. The value is still 32, so the table's frame does not change.

On the card, the note starts at 153, which is also where the caption starts, since the existing code computes the date's position as 153 plus the caption's width. It goes at height 54, above the caption line at 70, in a 10-point font so that it fits in the 16 points between the two. It is added after the date label, so the views that the row already contains keep their order. Likewise, the summary is added to `listView_` after the table.

Some dates must not produce a note. A text that is absent or does not parse makes `day` return null, so `daysUntilEnd` returns nothing and the card is neither marked nor counted. A negative number of days can only arise when midnight passes while the screen is open, because expired cards are dropped when the screen opens. Such a card gets no note either, since telling the user that it will run out would be false.

One limit follows from when things are built. The row's note is worked out whenever the cell is built, while the summary is worked out once, when the list is set up. If the screen stays open past midnight, a rebuilt row may be a day ahead of the summary until the screen is opened again. The list itself is also pruned only on opening, so I accept this and do not add a timer for it.

A test should pin down the boundaries relative to today: end days 0, 1, 2 and 3 days ahead carry their wording, while 4 days ahead and an unparsable date carry none. It should also check the summary for no near card, for one, and for several where the nearest is not the first in the list. Finally, the table's top and the tag on each use button should be confirmed as unchanged, because the feature is meant to add labels and nothing else.

@@ -4,10 +4,14 @@
  * once, when the view loads, and that list serves the rows, the rules' dates and the index sent on
  * use. Using a card pops to the root screen and passes it the card's row number. The rules panel
  * lies in an overlay on the navigation controller's view, and isShow keeps it to one open panel
- * and lets the leaving screen close it.
+ * and lets the leaving screen close it. A card whose end day is today or at most kSoonDays ahead
+ * carries a note saying when it runs out, and a line above the table counts those cards and names
+ * the nearest end day, since the list is in the order of adding and not of expiry.
  */
 #include "promotions/ShichangKaViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -35,6 +39,17 @@
 constexpr CGFloat kCardWidth = 300;
 constexpr CGFloat kCardHeight = 96;
 constexpr ReportEventId kUseCardEvent = 130;
+// A card is pointed out as running out while its end day is today or at most this many days ahead.
+constexpr long kSoonDays = 3;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// The light yellow of the row's note and of the line above the table.
+constexpr const char* kSoonColor = "ffe14d";
+// The note's place on the card: in line with the end date's caption, which starts at 153, and
+// between the use button, which ends at 52, and the caption at 70.
+constexpr CGFloat kSoonNoteLeft = 153;
+constexpr CGFloat kSoonNoteTop = 54;
+// The gap above the table before scaling. The line that counts the cards running out lies in it.
+constexpr CGFloat kTableTop = 32;
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
@@ -54,6 +69,33 @@
 // A card's date, read in the stored pattern and written in `pattern`; nil when it does not parse.
 std::optional<std::string> rewrittenDay(const std::optional<std::string>& text, const std::string& pattern) {
   return VZTools::stringWithDateIthFormate(DurationCardRecord::day(text), pattern);
+}
+
+// Calendar days from today to a card's end day: 0 on the end day itself, which is still usable,
+// and negative after it; nil when the date is absent or does not parse.
+std::optional<long> daysUntilEnd(const std::optional<std::string>& endTime) {
+  const auto endDay = DurationCardRecord::day(endTime);
+  const auto today = VZTools::todayDate();
+  if (!endDay || !today) return std::nullopt;
+  // Both are midnights in the device's time zone. When the clocks change between them the span is
+  // an hour off a whole number of days, so it is rounded and not truncated.
+  return std::lround(endDay->timeIntervalSinceDate(*today) / kSecondsPerDay);
+}
+
+// The same count, but only for a card that runs out soon; nil for every other card. A card that
+// expired after the list was pruned, with the screen open past midnight, counts as not soon.
+std::optional<long> soonDays(const std::optional<std::string>& endTime) {
+  const auto days = daysUntilEnd(endTime);
+  if (!days || *days < 0 || *days > kSoonDays) return std::nullopt;
+  return days;
+}
+
+// The wording for a count from soonDays. It names the day of expiry and not the days remaining,
+// because the end day itself can still be used.
+std::string soonText(long days) {
+  if (days == 0) return "今天到期";
+  if (days == 1) return "明天到期";
+  return std::to_string(days) + "天后到期";
 }
 
 // "活动细则" and its arrow inside `button`: the label 10 from the top and left, the arrow 10 to
@@ -83,6 +125,40 @@
   });
 }
 
+// The note on a card that runs out soon; any other card is left without one.
+void addSoonNote(const std::shared_ptr<UIView>& card, const std::optional<std::string>& endTime) {
+  const auto days = soonDays(endTime);
+  if (!days) return;
+  // The 10-point font keeps the note clear of the caption 16 points further down.
+  auto note = fittedLabel(soonText(*days), UIFont::systemFontOfSize(10), UIColorX::colorWithHexString(kSoonColor));
+  note->setFrame(CGRectMake(kSoonNoteLeft, kSoonNoteTop, note->frame().size.width, note->frame().size.height));
+  card->addSubview(note);
+}
+
+// The line above the table: how many cards run out soon and when the first of them does. It is
+// centred in the `gap` points at the top of `list`, and left out when no card runs out soon.
+void addSoonSummary(const std::shared_ptr<UIView>& list, const NSArray& cards, CGFloat gap) {
+  std::size_t count = 0;
+  long earliest = kSoonDays;
+  for (const Id& card : cards) {
+    const auto days = soonDays(DurationCardRecord::endTime(card));
+    if (!days) continue;
+    ++count;
+    earliest = std::min(earliest, *days);
+  }
+  if (count == 0) return;
+  // "最早" compares several cards, so a single one goes without it.
+  const std::string text =
+      std::to_string(count) + "张时长卡即将到期" + (count > 1 ? "，最早" : "，") + soonText(earliest);
+  auto summary = fittedLabel(text, UIFont::systemFontOfSize(12), UIColorX::colorWithHexString(kSoonColor));
+  const CGFloat top = (gap - summary->frame().size.height) / 2;
+  list->addSubview(summary);
+  UIViewConstraints::makeConstraints(summary, [&](ConstraintMaker& make) {
+    make.centerX().equalTo(list);
+    make.top().equalTo(list).offset(top);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -198,7 +274,7 @@
   UIViewConstraints::makeConstraints(tableView_, [&](ConstraintMaker& make) {
     make.width().equalTo(screenWidth());
     make.centerX().equalTo(listView_);
-    make.top().equalTo(listView_).offset(32 * h);
+    make.top().equalTo(listView_).offset(kTableTop * h);
     // The table stops where the rules button begins: 35 scaled points of inset plus the button's
     // height. With a ratio of 1 and a text height of 15 that is 70 above the bottom.
     make.bottom().equalTo(listView_).offset(-(35 * h + text.height + 20));
@@ -207,6 +283,9 @@
   // The rows' total height and 10 to spare: three cards at a ratio of 1 give 3 * 123 + 10 = 379.
   tableView_->setContentSize(
       CGSizeMake(screenWidth(), static_cast<CGFloat>(activityArr->count()) * cellHeight + 10));
+  // Worked out once, here, from the list as pruned at load. It stays in view while the rows scroll,
+  // so a card running out further down is announced too.
+  addSoonSummary(listView_, *activityArr, kTableTop * h);
   addIntroduceButton(35 * h);
 }
 
@@ -262,6 +341,7 @@
   const CGFloat x = 153 + VZTools::textHeightWithFont("有效期至：", UIFont::systemFontOfSize(12)).width;
   date->setFrame(CGRectMake(x, 70, date->frame().size.width, date->frame().size.height));
   card->addSubview(date);
+  addSoonNote(card, DurationCardRecord::endTime(record));
   return cell;
 }
 
